The tests of the report's small pictures check thumbnails and crops only when they are made from a picture file in one call. The comparison makes its small pictures from rows as it reads them, and that way of making them has no test here. Please cover it. A thumbnail built from rows should have the expected size before any row arrives, and it should show the right colours whether the rows come as red, green, blue or as blue, green, red. A crop built from rows should hold the right pixels when its columns and row count are chosen at writing time.

The excerpt tests go through WritePictureExcerpts, which takes a picture's path, reads the file and writes the small pictures. The header that declares it also declares two classes that take rows as they go by: ThumbnailMaker and RowCrop. The comparison makes its excerpts from the rows it is already reading, so a report costs no reading of its own. These classes are therefore an interface of their own, and nothing in these tests calls them directly.

The gap matters most for the channel order. ThumbnailMaker::AddRow takes red, green, blue by default, and blue, green, red when its bgr argument is true. Bitmap24 stores blue, green, red, while the image reader delivers red, green, blue. WritePictureExcerpts reads a file, so it probably uses the default order only. A mistake in the other order could then pass every excerpt test and still swap red and blue in a thumbnail made from a picture in memory.

The picture painted in ThumbnailAndCropsHoldThePixels already suits this. It is 400 by 5000, with a red left half, a blue right half and a green band on rows 300 to 339. Red and blue trade places when the channels are swapped, which a grey or green picture would not show. I move the painting into a helper, BandedPicture, so that the file test and the row tests share one input. The existing test then saves BandedPicture() to the same path with the same pixels, so the checks that follow keep their meaning.

To feed rows in the reader's order I need a conversion from a Bitmap24 row. RgbRow copies width times three bytes with the first and third channel exchanged, and leaves the row padding out. I could save the picture and read the rows back through the reader instead, but that would put a PNG round trip before the class under test, and a failure would be harder to place. With RgbRow, both channel orders start from the same pixels in memory.

For one pixel the conversion works like this. In the left half the row holds the bytes 0, 0, 220, and RgbRow turns them into 220, 0, 0. The test passes the first form with bgr true and the second with bgr false, and both must give red in the thumbnail. If AddRow ignored the flag, the first form would come out as 0, 0, 220, which is the blue of the right half, and the check at column 10 would fail clearly.

The thumbnail's geometry is easy to work out. A width of 400 goes down to kThumbnailWidth, which is 200, so the scale is one half. The full height would be 2500 rows, and the cut at kThumbnailMaxHeight leaves 600. The green band falls on thumbnail rows 150 to 169, so row 160 is well inside it. Columns 10 and 190 are far from the border at column 100, where red and blue could otherwise blend.

The loop hands over rows below rows_needed() and stops there, which is how I read the class's contract. I assert first that this number is smaller than the picture's height. It guards the loop, which must not run past the end of the Bitmap24, and it also pins down that a tall picture does not have to be read to its end. I do not assert an exact count, because the header only says that the needed rows are those above this number.

The last thumbnail row deserves a check of its own. Save is const and is meant to be called once the needed rows have been added, so the final gathered row has to be in the picture by then. Row 599 at column 190 comes from picture rows 1198 and 1199, which lie below the green band, and it must be blue. If that row were never flushed it would probably stay white, the colour a Bitmap24 has when it is created.

For sizes, the table in ThumbnailSizes already has the interesting widths and heights, so I construct a ThumbnailMaker for each case there and compare width() and height() with the same expected numbers. A separate table would only repeat those values. The checks also show that the size is known before the first row has been added.

RowCrop needs a different test, because its columns are chosen only in Save. I add rows 290 to 349 of the banded picture, which is 60 rows, and write two crops from the one object. The first asks for 100 columns from column 150 and 11 rows. Column 49 of that crop is picture column 199, the last red one, and column 50 is the first blue one, so an offset of one column fails. Row 10 is picture row 300, the first green one, which pins the vertical position in the same way.

The second crop asks for 200 columns from column 200 and 9999 rows where 60 were kept. Save promises to write the smaller of the two numbers and to return it, so both the return value and the height of the file must be 60. Row 49 is picture row 339, the last green one, and row 50 is blue again. Writing twice from one object also shows that the first Save leaves the kept rows usable.

The comments at the top of the file and above the helpers list what the tests cover and which functions prepare the input, so they have to mention the row-fed makers, BandedPicture and RgbRow. No program code needs to change, because the expectations follow from the declared behaviour of the two classes. Each picture is still judged by reading the written PNG back, as the file-based tests do, so the new cases check what ends up on disk.

@@ -1,6 +1,7 @@
 // The compare command's HTML report: the order of its pairs, escaped names,
 // the regions' data, and the small pictures written beside it, which the
-// page shows instead of the pictures themselves.
+// page shows instead of the pictures themselves, made from a file or from
+// rows given one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 using testing::TempDir;
 
 // Makes pictures with known colours, runs the excerpt and report code on them, and reads the
-// written files back, so sizes and pixels are judged from what is on disk. Fill and WritePicture
-// prepare the input; ReadPicture and ExpectColour check the output. Bitmap24 rows hold blue,
-// green, red, while the reader delivers red, green, blue, and both are converted to and from
-// Colour here. The report test must create its folders before writing into them.
+// written files back, so sizes and pixels are judged from what is on disk. Fill, WritePicture,
+// BandedPicture and RgbRow prepare the input; ReadPicture and ExpectColour check the output.
+// Bitmap24 rows hold blue, green, red, while the reader delivers red, green, blue; both are
+// converted to and from Colour here, and RgbRow turns the first order into the second. The report
+// test must create its folders before writing into them.
 struct Colour {
   uint8_t r, g, b;
 };
@@ -56,6 +58,27 @@
   Fill(picture, band_top, band_bottom, 0, width, kGreen);
   SaveImage(picture, path, ImageFormat::kPng);
   return path;
+}
+
+// A picture of 400 × 5000, its left half red and its right half blue, with
+// rows 300 to 339 green.
+Bitmap24 BandedPicture() {
+  Bitmap24 picture(400, 5000);
+  Fill(picture, 0, 5000, 0, 200, kRed);
+  Fill(picture, 0, 5000, 200, 400, kBlue);
+  // Painted last so that the band covers both the red and the blue half.
+  Fill(picture, 300, 340, 0, 400, kGreen);
+  return picture;
+}
+
+// Row `y` of `picture` as a reader delivers it: red, green, blue, unpadded.
+std::vector<uint8_t> RgbRow(const Bitmap24& picture, int y) {
+  std::vector<uint8_t> rgb;
+  for (int x = 0; x < picture.width(); ++x) {
+    const uint8_t* p = picture.row(y) + x * 3;
+    rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  }
+  return rgb;
 }
 
 // A picture's size and the colour of one of its pixels.
@@ -115,6 +138,10 @@
     const Read thumbnail = ReadPicture(dir.File("t.png"));
     EXPECT_EQ(thumbnail.width, c.thumb_width);
     EXPECT_EQ(thumbnail.height, c.thumb_height);
+    // The maker knows the same size before it is given any row.
+    const ThumbnailMaker maker(c.width, c.height);
+    EXPECT_EQ(maker.width(), c.thumb_width);
+    EXPECT_EQ(maker.height(), c.thumb_height);
   }
 }
 
@@ -123,12 +150,7 @@
 // rectangle writes nothing.
 TEST(PictureExcerpts, ThumbnailAndCropsHoldThePixels) {
   TempDir dir;
-  Bitmap24 picture(400, 5000);
-  Fill(picture, 0, 5000, 0, 200, kRed);
-  Fill(picture, 0, 5000, 200, 400, kBlue);
-  // Painted last so that the band covers both the red and the blue half.
-  Fill(picture, 300, 340, 0, 400, kGreen);
-  SaveImage(picture, dir.File("p.png"), ImageFormat::kPng);
+  SaveImage(BandedPicture(), dir.File("p.png"), ImageFormat::kPng);
 
   // The four requests are the whole green band, a piece across the red and blue border, a
   // rectangle without rows, and one that asks for 9999 rows where 2500 remain.
@@ -166,6 +188,58 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("c3.png")));
   EXPECT_EQ(sizes.crops[3], (PixelRect{0, 2500, 400, kCropMaxRows}));
   EXPECT_EQ(ReadPicture(dir.File("c4.png")).height, kCropMaxRows);
+}
+
+// Rows given one by one make the same thumbnail in either channel order; red
+// and blue would trade places if the order were mistaken.
+TEST(PictureExcerpts, ThumbnailFromRowsInEitherChannelOrder) {
+  TempDir dir;
+  const Bitmap24 picture = BandedPicture();
+  for (const bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "bgr" : "rgb");
+    ThumbnailMaker maker(picture.width(), picture.height());
+    // The cut at kThumbnailMaxHeight leaves the picture's lower rows unneeded.
+    ASSERT_LT(maker.rows_needed(), picture.height());
+    for (int y = 0; y < maker.rows_needed(); ++y) {
+      maker.AddRow(y, bgr ? picture.row(y) : RgbRow(picture, y).data(), bgr);
+    }
+    maker.Save(dir.File("t.png"));
+    const Read thumbnail = ReadPicture(dir.File("t.png"));
+    ASSERT_EQ(thumbnail.width, kThumbnailWidth);
+    ASSERT_EQ(thumbnail.height, kThumbnailMaxHeight);
+    ExpectColour(thumbnail, 10, 10, kRed);
+    ExpectColour(thumbnail, 190, 10, kBlue);
+    ExpectColour(thumbnail, 50, 160, kGreen);
+    // The last row is complete once the needed rows have been added.
+    ExpectColour(thumbnail, 190, kThumbnailMaxHeight - 1, kBlue);
+  }
+}
+
+// A crop's columns and row count are chosen when it is written, so one set of
+// rows can give several crops.
+TEST(PictureExcerpts, RowCropIsCutWhenWritten) {
+  TempDir dir;
+  const Bitmap24 picture = BandedPicture();
+  RowCrop crop(picture.width());
+  for (int y = 290; y < 350; ++y) crop.Add(RgbRow(picture, y).data());
+  EXPECT_EQ(crop.rows(), 60);
+
+  // Fewer rows than were added: the last of them is the band's first.
+  EXPECT_EQ(crop.Save(dir.File("c1.png"), 150, 100, 11), 11);
+  const Read top = ReadPicture(dir.File("c1.png"));
+  ASSERT_EQ(top.width, 100);
+  ASSERT_EQ(top.height, 11);
+  ExpectColour(top, 49, 0, kRed);
+  ExpectColour(top, 50, 9, kBlue);
+  ExpectColour(top, 0, 10, kGreen);
+
+  // More rows than were added: the band ends at row 49.
+  EXPECT_EQ(crop.Save(dir.File("c2.png"), 200, 200, 9999), 60);
+  const Read right = ReadPicture(dir.File("c2.png"));
+  ASSERT_EQ(right.width, 200);
+  ASSERT_EQ(right.height, 60);
+  ExpectColour(right, 199, 49, kGreen);
+  ExpectColour(right, 0, 50, kBlue);
 }
 
 // Where `text` is in `page`, failing when absent.
